When the remembered archive folder holds no archive at start, for example because a removable drive is not mounted, the program opens the data folder's archive and stays on it for the whole run, even once the folder is back. The settings still remember the other folder, so draws entered meanwhile end up in an archive that the next start does not open. Loading the archive again should take the remembered one as soon as it is there and loads, and the missing-folder warning should then go away. The warning should also go away once the user chooses another archive folder.

The archive's folder is decided in RadarState::LoadSettings. With ArchivePlace::Remembered, ChooseArchiveFolder gets the folder from the settings and the program folder, and returns the path to open. If the remembered folder holds no archive, the returned path is the program folder and folder.missing carries the remembered one, which is kept in missingArchiveFolder_. Within these lines that decision is taken once: LoadDrawArchive simply calls archive_.LoadDrawArchive() on whatever folder the archive already has.

That is awkward for a folder that is only temporarily away. The settings file is not told to forget it, so the next start looks there again, while the current run goes on with the program folder's archive. If the user mounts the drive and loads again, the program folder's file is read again. A draw stored after that goes into an archive that the next start leaves aside, so the two files drift apart without any error.

There is a second, smaller gap in the same state. UseArchiveFolder moves the archive to the folder the user picked and remembers it, but it does not touch missingArchiveFolder_. Both the main window and radar-cli report ArchiveFolderProblem() when it is not empty, and that text says that the missing folder's archive is gone and the data folder's opens. Once the user has picked another folder, that is no longer true. Clearing the member there also matters for the new behaviour: otherwise a later load could leave the folder the user has just chosen and go back to the old one.

The natural moment to look again is LoadDrawArchive, because a load replaces the draws in memory and the period anyway. Watching the folder in the background would switch archives under an open window, and a separate method to retry would need every caller to know about it. I also don't want to run LoadSettings again, since it overwrites settings_ and the period with what the file holds. The folder in missingArchiveFolder_ is enough, and passing it to ChooseArchiveFolder applies the same test as at start.

The retry must not make things worse when the folder is back but its file cannot be loaded, for instance because it has too many records. If I moved archive_ first and the load then failed, the archive would point at one folder while possibly holding the draws of another. So I load into a copy of the DrawArchive and assign it back only when the status is ok. The copy also carries the clock a test may have set, and assigning into archive_ keeps the references handed out by Archive() valid. When the copy fails to load, the program folder's archive is loaded as today and missingArchiveFolder_ stays set, so the warning remains.

Take a program folder /srv/radar and a remembered folder /media/stick/archivio that is not mounted at start. Today LoadSettings sets missingArchiveFolder_ to /media/stick/archivio and uses /srv/radar; after mounting, LoadDrawArchive still reads /srv/radar and the member keeps its value. With the change, the same call finds the archive, loads it from /media/stick/archivio, empties missingArchiveFolder_ and sets the period to the whole of that archive. If the drive is still absent, ChooseArchiveFolder reports it missing again and /srv/radar is loaded exactly as now.

With ArchivePlace::ProgramFolder the member is never filled, because the only assignment of a folder to it sits inside the Remembered branch. The helper returns at once on an empty name, so in a run started with --data-dir a load never moves the archive to another folder. A status that is ok but carries a warning about damaged records still counts as loaded, and it is returned to the caller unchanged, so the user still learns about the damage.

LoadSettings also removes stale temporaries from a remembered folder other than the program's, and a folder that comes back later deserves the same cleaning. I put the move and the cleaning into one file-local function used from both places, so that they cannot diverge. UseArchiveFolder keeps its plain UseFolder call, since choosing a folder does not clean it today and nothing here requires that. The helpers can be free functions in this source file, so the class declaration stays as it is.

Tests should start with a missing remembered folder, write an archive there, call LoadDrawArchive, and check the archive's folder, the draw count, the period and an empty ArchiveFolderProblem(). A second case should put an unloadable file there and expect the program folder's draws with the problem still reported. A third should call UseArchiveFolder with another folder, bring the old one back, and check that the next load stays on the chosen folder. It still has to be checked whether any window caches the archive's path across a load, because that path can now change there.

@@ -2,7 +2,8 @@
  * Holds the program's state for a whole run. The constructor turns the program folder into a clean
  * absolute path and roots both the archive and the settings file there. LoadSettings should run
  * first: the period takes the stored Inizio and Fine, and the archive may move to the remembered
- * folder. LoadDrawArchive then widens the period to the whole archive when the archive loads.
+ * folder. LoadDrawArchive then widens the period to the whole archive when the archive loads; when
+ * the remembered folder was missing and is back by then, the archive moves there first.
  * SaveSettings copies the period back into the settings before writing them.
  */
 #include "radar_state.h"
@@ -12,8 +13,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace radar {
+
+namespace {
+
+// Moves `archive` to `folder` and removes what saves killed half way left there.
+void MoveArchive(DrawArchive& archive, const QString& folder, const QString& programFolder) {
+    archive.UseFolder(folder);
+    // The data folder's are removed by the program at start.
+    if (folder != programFolder) {
+        RemoveStaleTemporaries(folder);
+    }
+}
+
+// Moves `archive` to `missingFolder` and loads it, when that folder holds an archive again.
+// Nothing, with `archive` as it was, when no folder is missing, when it still is, or when its
+// archive does not load.
+std::optional<ArchiveStatus> LoadReturnedArchive(DrawArchive& archive,
+                                                 const QString& missingFolder,
+                                                 const QString& programFolder) {
+    if (missingFolder.isEmpty()) {
+        return std::nullopt;
+    }
+    const ArchiveFolderChoice folder = ChooseArchiveFolder(missingFolder, programFolder);
+    if (!folder.missing.isEmpty()) {
+        return std::nullopt;
+    }
+    // Loaded into a copy, so a failure leaves the folder and the draws in use alone.
+    DrawArchive returned = archive;
+    MoveArchive(returned, folder.path, programFolder);
+    ArchiveStatus status = returned.LoadDrawArchive();
+    if (!status.ok()) {
+        return std::nullopt;
+    }
+    archive = std::move(returned);
+    return status;
+}
+
+}  // namespace
 
 RadarState::RadarState(const QString& programFolder, ArchivePlace archivePlace)
     : programFolder_(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath())),
@@ -33,12 +73,8 @@
     if (archivePlace_ == ArchivePlace::Remembered) {
         const ArchiveFolderChoice folder = ChooseArchiveFolder(
             RememberedArchiveFolder(settingsFile_, programFolder_), programFolder_);
-        archive_.UseFolder(folder.path);
+        MoveArchive(archive_, folder.path, programFolder_);
         missingArchiveFolder_ = folder.missing;
-        // The data folder's are removed by the program at start.
-        if (folder.path != programFolder_) {
-            RemoveStaleTemporaries(folder.path);
-        }
     }
     return settingsProblem_;
 }
@@ -51,11 +87,20 @@
 
 FileStatus RadarState::UseArchiveFolder(const QString& folder) {
     archive_.UseFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The user's choice replaces the missing folder: no more warning, no return to it.
+    missingArchiveFolder_.clear();
     return RememberArchiveFolder(settingsFile_, folder, programFolder_);
 }
 
 ArchiveStatus RadarState::LoadDrawArchive() {
-    ArchiveStatus status = archive_.LoadDrawArchive();
+    // The settings still remember a folder that was missing at start, so its archive is taken as
+    // soon as it is back, as the next start would do.
+    const std::optional<ArchiveStatus> returned =
+        LoadReturnedArchive(archive_, missingArchiveFolder_, programFolder_);
+    if (returned) {
+        missingArchiveFolder_.clear();
+    }
+    ArchiveStatus status = returned ? *returned : archive_.LoadDrawArchive();
     // If the load fails, the period keeps the Inizio and Fine read from the settings.
     if (status.ok()) {
         period_.SetWholeArchive(archive_);
